In the deposit slip's print dialog, the company details button turns bold when details of the own company are set, but nothing says which ones. The operator has to open the company dialog to find out, and while the button is disabled even that is impossible. Give the button a tool tip that lists the details to be printed: the company name, postal code, address, telephone, fax, staff name and own bank account. If none are set, the tip should say so. If the chosen form takes no company details, or their check box is off, it should give that reason instead.

SetEnableState passes one fact about the company details to the button: whether m_rec->iShousaiFlg equals 1. boldButton turns that into a bold or a normal font. The record holds much more, namely the two name lines, the account number and five separate print flags, and none of that reaches the button.

This matters most when the button is disabled. The present comment says that the bold font stays even then, and the Enable call needs both a checked 20061 and a form that is not a list form. An operator who loads a saved condition with 20061 off therefore sees a bold, grey button. It tells him that something is set, but he can neither open the dialog to look nor see why the button is grey.

A tool tip fits this gap because it needs no new control on the generated screen and leaves the font and the enable rule as they are. A message or an extra label would either interrupt the operator or need a change to the screen definition. As far as I know, Qt shows tool tips on disabled widgets too, which is exactly where the explanation is wanted.

The place to set it is where the font is set now. SetEnableState already has the list answer and reads the check box, and it runs again after a click in the choices section and after the company dialog closes. If the font and the tip are set in one function, they are always refreshed from the same record at the same moment. I therefore replace boldButton with companyButton, which takes the record, the list answer and the state of 20061. It keeps the early return for a missing widget.

The tip has four outcomes, and their order matters. A list form comes first, because there the check box is disabled as well and its state explains nothing. An unchecked 20061 comes next. After that the details are collected, and an empty collection gives a sentence saying that none are set. Otherwise a heading is followed by one detail per line.

The details are tied to iShousaiFlg, the same field that drives the bold font. If it is not 1, the collection is empty whatever the single flags hold, so a button in normal font never lists details. The reverse can differ: a record may carry iShousaiFlg 1 while both name lines are blank, the account is 0 and the five flags are off. The button is then bold as it is today, while the tip says that nothing is set. I accept that, since the tip reports the true content and the bold rule is not part of this task.

For the name I join cJshNm1 and cJshNm2 with a space and drop a blank line, so that a company with only an upper line gets no trailing gap. Name index 2 is the choice to print no name, so I leave the name out for it even if old text still stands in the record. The account appears only as a label. Its name would have to be read through the print object, and SetEnableState runs on every click among the choices, so a database read there is too much for a hint.

One Qt detail needs care. A tool tip whose text looks like HTML is rendered as rich text, and a company name is free text that may contain angle brackets. Qt's guess looks no further than the first line when that line holds no tag. Because the heading is a fixed line of its own and the name comes after it, the tip stays plain text and the name is shown as it is stored.

Take a receipt form with 20061 checked, iShousaiFlg 1, iJshNmIdx 0, cJshNm1 "本社", cJshNm2 empty, iJshKouzaEDPNo 12, iPrnTel 1 and the other four flags 0. Under the present lines the button is bold and enabled, and that is all the operator learns. Under the new lines it is still bold and enabled, and its tip reads "印刷する自社情報:", "自社名: 本社", "電話番号" and "自社口座" on four lines.

Now uncheck 20061 on the same record. Today the button stays bold and becomes disabled without a word. With the change it is equally bold and disabled, and the tip is "自社情報を印刷しない設定です。". If a list form is chosen instead, the tip is "この様式では自社情報を印刷しません。", whether or not 20061 is checked.

Three comments have to follow. The description at the top of the file should mention the tip, the one above OwnClick should say that 20061 also decides the tip's text, and the one in OpenCompanyDlg should say that the record supplies the tip as well as the font. The enable condition keeps its meaning; I only hold the check box state in a local variable because it is now used twice. If the generated screen gives this button a tool tip of its own, the new one replaces it, which still has to be checked against the screen definition.

Tests should pin the four outcomes on the button's toolTip(), with the list form tried once with 20061 checked and once without. They should also cover name index 2 with leftover name text, a blank lower name line, and iShousaiFlg 0 with iPrnTel 1, which must give the sentence for no details. CompanyDlgRunner makes one more case easy: let it change the record, then check that the tip follows once OpenCompanyDlg returns. The bold font and the enabled state should be asserted beside the tip, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Shows the print settings of a deposit slip and carries them between the screen and the print
  * condition record. TransferJkn copies in both directions, and SetEnableState follows the chosen
- * form and the choices that depend on each other. The dialog for the own company's details edits
+ * form and the choices that depend on each other; it also gives the company button a tool tip that
+ * lists the details to be printed. The dialog for the own company's details edits
  * the same record, so the screen is written to it before that dialog opens. CheckCompanyJkn
  * matches the stored company name and account with the present company data, and MakePrintDlg
  * creates the dialog for the deposit window.
@@ -17,6 +18,9 @@
 #include "platform/screen/DTPickerEx.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -36,13 +40,58 @@
     { 20108, &StD090PrintJkn::iPrnHikae },
 };
 
-void boldButton(QWidget *w, bool bold)
+// The own company's details that the record has set for printing, one text each. Empty while the
+// details flag is off, so a button that is not bold never lists any.
+QStringList companyDetails(const StD090PrintJkn &j)
+{
+    QStringList details;
+    if (j.iShousaiFlg != 1)
+        return details;
+    // Upper and lower name line side by side, a blank one left out. Name index 2 prints no name.
+    QStringList name { j.cJshNm1.trimmed(), j.cJshNm2.trimmed() };
+    name.removeAll(QString());
+    if (j.iJshNmIdx != 2 && !name.isEmpty())
+        details << QStringLiteral("自社名: %1").arg(name.join(QChar(u' ')));
+    const std::pair<bool, QString> items[] = {
+        { j.iPrnPost != 0, QStringLiteral("郵便番号") },
+        { j.iPrnAddress != 0, QStringLiteral("住所") },
+        { j.iPrnTel != 0, QStringLiteral("電話番号") },
+        { j.iPrnFax != 0, QStringLiteral("FAX番号") },
+        { j.iPrnTntsh != 0, QStringLiteral("担当者名") },
+        // Only that there is an account: its name would need a read of the database each time.
+        { j.iJshKouzaEDPNo != 0, QStringLiteral("自社口座") },
+    };
+    for (const auto &item : items)
+        if (item.first)
+            details << item.second;
+    return details;
+}
+
+// The tool tip of the company button: the details to be printed, or why there are none. The form
+// comes before the check box, which a list form disables as well.
+QString companyTip(const StD090PrintJkn &j, bool list, bool chosen)
+{
+    if (list)
+        return QStringLiteral("この様式では自社情報を印刷しません。");
+    if (!chosen)
+        return QStringLiteral("自社情報を印刷しない設定です。");
+    QStringList lines = companyDetails(j);
+    if (lines.isEmpty())
+        return QStringLiteral("印刷する自社情報は設定されていません。");
+    // The heading on a line of its own also keeps Qt from taking a name with "<" for rich text.
+    lines.prepend(QStringLiteral("印刷する自社情報:"));
+    return lines.join(QChar(u'\n'));
+}
+
+// Bold while company details are set, with the tool tip that says which.
+void companyButton(QWidget *w, const StD090PrintJkn &j, bool list, bool chosen)
 {
     if (!w)
         return;
     QFont font = w->font();
-    font.setBold(bold);
+    font.setBold(j.iShousaiFlg == 1);
     w->setFont(font);
+    w->setToolTip(companyTip(j, list, chosen));
 }
 } // namespace
 
@@ -118,9 +167,11 @@
     if (!m_gen || !m_rec)
         return;
     const bool list = listForm();
-    // A bold button shows that company details are set, even while the button is disabled.
-    boldButton(Ctrl(kD093Choices, 99007, 0), m_rec->iShousaiFlg == 1);
-    Enable(kD093Choices, 99007, Checked(kD093Choices, 20061) && !list);
+    const bool company = Checked(kD093Choices, 20061);
+    // A bold button shows that company details are set, even while the button is disabled; its tool
+    // tip then gives the reason why they are not printed.
+    companyButton(Ctrl(kD093Choices, 99007, 0), *m_rec, list, company);
+    Enable(kD093Choices, 99007, company && !list);
     for (const long item : { 20061, 21001 })
         Enable(kD093Choices, item, !list);
     Enable(kD093Dates, 20068, !list);
@@ -136,7 +187,7 @@
 }
 
 // The check boxes need a new enable state because 20061 decides whether the company button can be
-// used.
+// used and what its tool tip says.
 void TD093DlgFrm::OwnClick(long section, long item)
 {
     if (section == kD093Choices && item == 99007)
@@ -161,7 +212,8 @@
     TD094DlgFrm dlg(parentWidget(), m_prn);
     dlg.SetPrintJkn(m_rec);
     (void)(CompanyDlgRunner ? CompanyDlgRunner(&dlg) : ShowModalForm(&dlg));
-    // The dialog's result is not needed: the record itself tells whether the button is now bold.
+    // The dialog's result is not needed: the record itself tells whether the button is now bold and
+    // which details its tool tip lists.
     SetEnableState();
 }
 
